The two cancelled-print tests each track by hand, with their own flag and catch block, whether the run ended in `Abort`. If it does not, the failure only says that a boolean was false. Both tests should state the expected exception directly, without that bookkeeping, so that a failure names what was expected. What they check about files and the spool must stay the same.

Both tests need to know one thing before their real checks: that stopping a run through `stopAfter(2)` ends in `Abort`. Each declares `bool aborted = false`, wraps the run in a `try`, sets the flag in `catch (const Abort&)` and then calls `QVERIFY(aborted)`. That is the same scaffolding twice. In the file test it also adds a nesting level around the choice between the printer and the export, which is the part a reader needs to see.

The flag also makes for a weak failure message. Suppose `doc.print` returns normally instead of throwing: `aborted` stays false, and the report is only that `aborted` is false. If the run throws some other `std::exception`, the catch does not match, so the exception leaves the test function before `QVERIFY` is reached. Qt Test already has `QVERIFY_THROWS_EXCEPTION`, which covers this. In the first case it says that an exception of type `Abort` was expected and none was caught. In the second it fails at that statement and reports the exception that arrived instead. When `Abort` is thrown, as it should be, both forms let the test continue.

I considered a small local helper that runs a callable and returns whether it threw `Abort`. It would remove the duplication, but it would still end in a bare `QVERIFY` on a boolean, and it would be one more thing to maintain. The macro needs no new include, because it comes with the same Qt Test header as `QVERIFY`. It dates from Qt 6.3, and the string literals used here already require a later Qt 6 release, so the minimum version does not move.

The lifetime of the `QPrinter` needs care. Today it is destroyed while the exception unwinds, before the folder is listed. With the macro, the exception is caught while the printer is still in scope, so the printer is destroyed slightly later, at the end of its branch. That is still before `entryList` runs, so the listing sees the folder after the printer is gone, as now. I want to keep the printer declared inside the branch for that reason, and a short comment should say so. In the spool test the printer must stay outside the macro, because the checks that follow read `printer.spool`.

No expectation changes. For the four-page document on the spool printer, the cancelled run must still leave `painted` at 2 and `spool.aborted` true. For the file test, the code that lists the folder still runs only after the abort is confirmed, for both the printer and the export. The existing comment says that the catch records the cancel, which stops being true, so it has to be reworded. No new case is needed, since these two tests already pin down the behaviour.

@@ -727,22 +727,16 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("o relatório de ontem");
         }
-        bool aborted = false;
-        // Both paths end in Abort when stopAfter(2) says no. The catch records that the cancel
-        // happened.
-        try {
-            if (how == u"printer"_s) {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(file);
-                doc.print(&printer, stopAfter(2));
-            } else {
-                doc.writePdf(file, stopAfter(2));
-            }
-        } catch (const Abort&) {
-            aborted = true;
-        }
-        QVERIFY(aborted);
+        // Both paths end in Abort when stopAfter(2) says no.
+        if (how == u"printer"_s) {
+            // Local to this branch, so the printer is gone before the folder is listed.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            QVERIFY_THROWS_EXCEPTION(Abort, doc.print(&printer, stopAfter(2)));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Abort, doc.writePdf(file, stopAfter(2)));
+        }
         // The files left in the folder after the cancel.
         QStringList left = QDir(dir.path()).entryList(QDir::Files);
         if (existing) {
@@ -762,13 +756,7 @@
     {
         const Document doc = pagesReport().layout(pagesRows(4));
         SpoolPrinter printer;
-        bool aborted = false;
-        try {
-            doc.print(&printer, stopAfter(2));
-        } catch (const Abort&) {
-            aborted = true;
-        }
-        QVERIFY(aborted);
+        QVERIFY_THROWS_EXCEPTION(Abort, doc.print(&printer, stopAfter(2)));
         // begin counted page 1 and one newPage made 2; the run stopped before a third.
         QCOMPARE(printer.spool.painted, 2);
         QVERIFY(printer.spool.aborted);
